The court record's replay checks leave gaps. Browsing is tested one step each way, so a fault at an entry between the first and the seventh would go unnoticed. Nothing covers closing the record at once, or presenting evidence after stepping away from it and back. The announcement check takes a frame at the click that ends the page but never looks at it, trusts that the click comes at the same time in its second run, and tries just one waiting time. Please cover these cases with the existing scenarios and golden frames, keeping the current checks.

The browsing check ends by comparing the frame called again with the frame called first. That comparison proves that one route leads back to the first entry. It says nothing about the entries in between, because a frame that is never taken cannot fail. If Right skipped an owned entry in the middle, or if Left and Right disagreed about the order there, this comparison would still hold.

I want a check that walks the whole circle without hard-coding which middle entries the scenario owns. The record wraps between entry 1 and entry 7, so there can be at most seven owned pieces of evidence on the way round. Seven presses of Right are therefore always enough to come back to the first entry, however many of the entries are owned.

From that walk I can state three things. One of the frames Right1 to Right7 must equal Right0, which is the frame taken when the record opens. The frame just before that first return must match the golden record_evidence_seventh. After the seven presses of Right, seven presses of Left must show the same frames in reverse order.

For example, suppose the scenario owns four entries, say 1, 4, 6 and 7. Right1 to Right4 then show 4, 6, 7 and 1, so the first return comes at press four and Right3 has to match the golden for the seventh entry. Right5 to Right7 show 4, 6 and 7. Going back, Left1 has to equal Right6, which is entry 6, and Left7 has to equal Right0, which is entry 1. If Left skipped entry 6, Left1 would show entry 4 and the comparison would name that step.

An alternative is one golden picture for each middle entry. That would need new image files and would tie the check to the exact contents of the scenario. Comparing the run's frames with each other, and anchoring the two ends to goldens, needs no new pictures. The cost is that a drawing fault which is the same in both directions on a middle entry stays unnoticed. I accept that, because this check is about the order of entries.

The sounds need an exact expectation too. Fourteen steps should give fourteen uses of kSwitch, followed by the one kPageClick for the page under the record. Comparing the full list also catches a key press that is dropped or handled twice, which a frame comparison might miss if the circle happened to line up.

The walk needs many alternating key and shot actions, so I put them in a small fixture helper, Walk, which names each frame after the key and the number of presses so far. Writing twenty-eight actions by hand would be hard to read, and a mistyped frame name would be easy to make. The helper appends to an existing action list, so the opening click and the closing key stay visible in the test itself.

Closing the record without stepping deserves its own short case. The only sound there should be kPageClick, and the run should still arrive at reached_after. If closing started to play a sound of its own, this case would show it with nothing else in the list, and it also shows that continuing at the label does not depend on having browsed first.

For presenting, the existing run goes from entry 1 to entry 4 with one Right and presents it. I want a detour: Right to 4, Left back to 1, Right to 4 again, and then the present key. The run must reach reached_found, which ties the result to the entry selected at the end. The frame taken after Left must differ from the evidence frame, because otherwise a Left that does nothing could slip through.

In that detour I compare only the first five sounds: kPresent for the profile, three times kSwitch, and kPresent for the evidence. The shout and the voice that follow probably have their full list checked in the direct presenting test, so repeating them here would only give two places to maintain. I assert that there are at least five effects before cutting the list, so that a short run fails on its size and is not padded with empty strings by resize.

The announcement test has a different weakness. It takes the time of the page click from one run and uses it to schedule frames in a second run, but after the second run it goes straight to the golden frames. Suppose the click comes at 520 ms in the first run, so out50 is scheduled for 570. If the second run clicked at 530, that frame would be 40 ms into the slide, and the test would report a picture mismatch without saying why. An ASSERT_EQ on the click time stops there with 530 against 520, which is the real cause. Since the goldens already rest on the two runs agreeing, this adds no new demand on the program.

The same loop also schedules out0, at the click itself, and no line compares it. I have no golden for that moment, and I would rather not guess that it equals in100, since the page may have different text by then. What does follow is that the panel has not left yet at the click: out0 must differ from out50, where it is partly gone, and from out100, which equals the frame in0. Those two inequalities put the otherwise unused frame to work, and loading it also fails the test if the file is missing.

One waiting time cannot show that the page waits for the player, because a page that ended by itself at about the same moment could look alike. I run the scenario with waits of 500, 900 and 1300 ms and require the click to come later each time, with the same two sounds and the same probe. I do not require a difference of exactly 400 ms, because the step of the game time probably decides where a key press lands. I also leave frames out of this case for the same reason, since a slide sampled at a slightly different phase could differ by pixels.

Two small pieces support this. The jingle's path now serves two tests, so it becomes the constant kJingle beside the other sounds. The click time is read in three places, so TimeOfEffect puts the "se " prefix in one place on top of TimeOf. TimeOf returns -1 for a missing event, and this stays safe: the first wait compares against a starting value of 0, so a missing click fails there. SCOPED_TRACE names the wait in any failure of that loop.

@@ -78,6 +78,17 @@
     return -1;
   }
 
+  // Game time at which a sound effect was first played, or -1.
+  long TimeOfEffect(const std::string& effect) const { return TimeOf("se " + effect); }
+
+  // Adds `steps` presses of `key`, each followed by a frame named <key><presses so far>.
+  static void Walk(std::vector<std::string>& actions, const std::string& key, int steps) {
+    for (int n = 1; n <= steps; ++n) {
+      actions.push_back("key " + key);
+      actions.push_back("shot " + key + std::to_string(n));
+    }
+  }
+
   std::vector<uint32_t> Shot(const std::string& name) const {
     return loadShot((dir / (name + ".png")).string());
   }
@@ -88,6 +99,7 @@
 constexpr const char* kSwitch = "sys/se/アイテム切り替え.wav";
 constexpr const char* kPresent = "sys/se/アイテム決定.wav";
 constexpr const char* kPageClick = "sys/se/文字クリック.wav";
+constexpr const char* kJingle = "sys/se/ジングル.wav";
 
 }  // namespace
 
@@ -105,6 +117,37 @@
   EXPECT_TRUE(matchesGolden(Shot("seventh"), "record_evidence_seventh"));
   EXPECT_TRUE(matchesGolden(Shot("first"), "record_evidence_first"));
   EXPECT_EQ(Shot("again"), Shot("first"));
+}
+
+TEST_F(RecordReplay, RecordButton_RightGoesRoundTheEvidenceAndLeftRetracesIt) {
+  // The evidence lies between 1 and 7, so seven steps go round it whichever are owned.
+  constexpr int kSteps = 7;
+  std::vector<std::string> actions = {"shot page", "click 720 44", "shot Right0"};
+  Walk(actions, "Right", kSteps);
+  Walk(actions, "Left", kSteps);
+  actions.push_back("key X");
+  ASSERT_EQ(Play("rec_browse", actions), 0);
+  EXPECT_EQ(ProbeReached(), "reached_after");
+  std::vector<std::string> effects(2 * kSteps, kSwitch);
+  effects.push_back(kPageClick);
+  EXPECT_EQ(Effects(), effects);
+
+  const std::vector<uint32_t> first = Shot("Right0");
+  EXPECT_TRUE(matchesGolden(first, "record_evidence_first"));
+  int circle = 1;
+  while (circle <= kSteps && Shot("Right" + std::to_string(circle)) != first) ++circle;
+  ASSERT_LE(circle, kSteps) << "Right never came back to the first evidence";
+  EXPECT_TRUE(matchesGolden(Shot("Right" + std::to_string(circle - 1)),
+                            "record_evidence_seventh"));
+  for (int n = 1; n <= kSteps; ++n)
+    EXPECT_EQ(Shot("Left" + std::to_string(n)), Shot("Right" + std::to_string(kSteps - n)))
+        << "after " << n << " steps back";
+}
+
+TEST_F(RecordReplay, RecordButton_ClosedAtOnceContinuesAtItsLabel) {
+  ASSERT_EQ(Play("rec_browse", {"shot page", "click 720 44", "shot first", "key X"}), 0);
+  EXPECT_EQ(ProbeReached(), "reached_after");
+  EXPECT_EQ(Effects(), (std::vector<std::string>{kPageClick}));
 }
 
 TEST_F(RecordReplay, Present_ProfilesOnlyThenNoProfileThenEvidenceWithTheExclamation) {
@@ -122,14 +165,31 @@
   EXPECT_TRUE(matchesGolden(Shot("evidence"), "record_present_evidence"));
 }
 
+TEST_F(RecordReplay, Present_EvidenceSteppedAwayFromAndBackToIsTheOnePresented) {
+  ASSERT_EQ(Play("rec_present", {"shot profiles", "key Z",     // presents the profile 5
+                                 "key Right", "shot evidence",  // 1 -> 4
+                                 "key Left", "shot away",       // 4 -> 1
+                                 "key Right", "shot back", "key Z"}),
+            0);
+  EXPECT_EQ(ProbeReached(), "reached_found");
+  EXPECT_TRUE(matchesGolden(Shot("evidence"), "record_present_evidence"));
+  EXPECT_NE(Shot("away"), Shot("evidence"));
+  // What follows the second presenting is the same as without the detour.
+  std::vector<std::string> effects = Effects();
+  ASSERT_GE(effects.size(), 5u);
+  effects.resize(5);
+  EXPECT_EQ(effects,
+            (std::vector<std::string>{kPresent, kSwitch, kSwitch, kSwitch, kPresent}));
+}
+
 TEST_F(RecordReplay, Announce_JingleWhileThePanelSlidesInAndOut) {
   // The panel slides in from the scene's first frame at 0 ms and out from the click that
   // ends its page; a first run finds when that click came.
   const std::vector<std::string> actions = {"wait 500", "key Return"};
   ASSERT_EQ(Play("rec_announce", actions), 0);
-  EXPECT_EQ(Effects(), (std::vector<std::string>{"sys/se/ジングル.wav", kPageClick}));
-  EXPECT_EQ(ProbeReached(), "reached_after");
-  const long slideOut = TimeOf(std::string("se ") + kPageClick);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{kJingle, kPageClick}));
+  EXPECT_EQ(ProbeReached(), "reached_after");
+  const long slideOut = TimeOfEffect(kPageClick);
   ASSERT_GT(slideOut, 100);
 
   std::vector<std::string> at;
@@ -138,10 +198,28 @@
     at.push_back(std::to_string(slideOut + ms) + ":out" + std::to_string(ms));
   }
   ASSERT_EQ(Play("rec_announce", actions, at), 0);
+  // The frames of the slide out are timed by the first run's click.
+  ASSERT_EQ(TimeOfEffect(kPageClick), slideOut);
   // The name plate steps aside while the panel is over the court.
   EXPECT_TRUE(matchesGolden(Shot("in0"), "panel_in_0"));
   EXPECT_TRUE(matchesGolden(Shot("in50"), "panel_in_50"));
   EXPECT_TRUE(matchesGolden(Shot("in100"), "panel_in_100"));
   EXPECT_TRUE(matchesGolden(Shot("out50"), "panel_out_50"));
   EXPECT_EQ(Shot("out100"), Shot("in0"));
-}
+  // At the click itself the panel has not left yet.
+  EXPECT_NE(Shot("out0"), Shot("out50"));
+  EXPECT_NE(Shot("out0"), Shot("out100"));
+}
+
+TEST_F(RecordReplay, Announce_PageWaitsForThePlayerHoweverLong) {
+  long lastClick = 0;
+  for (const char* wait : {"wait 500", "wait 900", "wait 1300"}) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(Play("rec_announce", {wait, "key Return"}), 0);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{kJingle, kPageClick}));
+    EXPECT_EQ(ProbeReached(), "reached_after");
+    const long click = TimeOfEffect(kPageClick);
+    EXPECT_GT(click, lastClick);
+    lastClick = click;
+  }
+}
